The rules for what a load lost are written twice: once for saves compared as trees and once for saves compared as encoded bytes. Both versions carry their own walk over a record's members, their own lookup of the recorded member names, and their own copies of the "an unknown member" and "missing from the file" texts. A change to one can silently miss the other, and the two must agree. State these member rules in one place that both comparisons use. The reported paths, their order, their texts and the errors thrown must stay as they are.

The code has two ways to say what a load lost. Compare takes the stored and the loaded record as SaveJson trees. CompareEncoded takes them as Span values, meaning ranges of encoded bytes, and skips whatever is byte for byte equal. The controller uses the byte form for a real load, and the save recovery test asks both forms the same question and expects equal lists. So the two are meant to be one rule set applied to two representations.

In the present lines that rule set is written out twice. Each function finds PreviousFieldNames in the stored record, walks the stored members, skips the bookkeeping names, recurses into members that both sides hold, and reports a stored member that the loaded record lacks unless it is among the written names. Each then walks the loaded members and reports those that the names list but the file lacks. The two suffixes, " (an unknown member)" and " (missing from the file)", are typed out in both.

Nothing is wrong with today's results as far as I can read them: the two walks make the same decisions in the same order. The trouble is maintenance. If someone refines the rule for retired members or rewords a suffix in Compare alone, the encoded comparison keeps the old behaviour, and that is the one whose output reaches the player's log. The explanation of why an unnamed member counts as damage also stands only beside the tree version, so a reader of CompareEncoded has to know to look elsewhere.

What really differs between the two functions is small. One has to look up a member by key, iterate over members in order, and turn the name list into a tree. The tree form does this through the SaveJson iterators, and the encoded form does it through Entries, which already has Find and an ordered list. I can therefore write the member rules once as a template, CompareMembers, over anything that offers Find, Each and Tree.

For trees I add a thin TreeMembers struct that holds a reference to the record and answers those three requests. For bytes, Entries gains Each, and the free function Tree moves into it as a static member, because the shared walk needs to ask the form for it. Compare and CompareEncoded stay as the two entry points, and each passes itself as the callback that compares a member both sides hold.

The obvious alternative is to delete one of the comparisons. The tree overload could encode both trees and call CompareEncoded, or the byte overload could decode both sides and call Compare. The second throws away the purpose of the byte form, which is to open only the records whose bytes differ. The first sends every tree through an encoder before it is compared, which adds a step that could alter or reject a value. It would also make the test that sets the two against each other compare a function with itself.

I also consider going further and folding the beginnings of both functions into the template. They are not the same, though. CompareEncoded returns at once when the bytes are equal, and that shortcut has no cheap counterpart for trees, where an equality test at every level would walk the same subtrees repeatedly. Leaving the two openings apart keeps that difference visible and limits the template to the rules that are truly common.

Take a stored record whose names list CurrentMoney and Level, where the key CurrentMoney is damaged into CurrentMoneX with value 5 and Level is 2. The loaded record holds CurrentMoney 0 and Level 2. Under the present lines both functions, starting at "GameData", give "GameData.CurrentMoneX (an unknown member)" followed by "GameData.CurrentMoney (missing from the file)". With CompareMembers the first walk reports CurrentMoneX, because loaded.Find returns null and the name is not listed, and the second walk reports CurrentMoney. The list has the same two entries in the same order.

Now suppose the stored record also has OldBonus 3, its names include OldBonus, and this build no longer has that member. Today neither function reports it, since Named is true. The shared walk reaches the same else-if and adds nothing. If the names list is absent altogether, as for a vector or a grid entry, the names are a null SaveJson in the new code just as they are now in both functions. Named then returns false before it reaches its any_of, so an extra stored member is reported as unknown and a missing one is not reported at all.

The order in which errors surface deserves care, because Entries and Tree read bytes through the guarded reader and can throw. Today CompareEncoded opens the stored record, then the loaded one, then reads the name list. I keep theirs and mine as named locals built in that order and do not construct them inside the argument list, where C++ leaves the evaluation order open. The name list is read at the start of CompareMembers, after both records are open, so a damaged file fails at the same point as before.

When at least one side is not a map, CompareEncoded keeps turning both into trees and handing them to Compare. That call ends in Compare's first branch, because the two trees cannot both be objects, so it never enters the member walk. A member stored as an integral float and written back as an integer still reaches SameValue there and counts as equal, which its comment describes as comparing numbers by value.

There is one small cost. The tree version now copies the PreviousFieldNames list for each record, where it used to bind a reference and fall back to a static empty value. The encoded version already builds that list as a fresh tree for every record it opens, so the shared code simply does the same for both. The tree overload is not what the controller calls for a load, so I accept a copied list of names in exchange for a single lookup. The path of a member is also built before it is known whether it will be reported, which costs one string for a retired member.

While the two sides are being brought together, the root name "GameData" should stop being spelled in three places. It starts the paths in both ReplacedParts overloads and names kRoot for the reader's errors. A single kRootName constant covers all three, and the text itself is unchanged, so the reported paths begin as they do today. No signature in the save_recovery interface changes, and the helpers all stay in the unnamed namespace.

The existing test that expects both overloads to return equal lists remains useful, since Find, Each and the recursion are still separate for each form. It no longer guards the shared rules themselves, however, because a mistake in CompareMembers would appear on both sides. A test should therefore pin literal lists: the damaged name giving both the unknown and the missing entry in that order, the retired member giving nothing, and a value record without PreviousFieldNames that reports an extra member but not an absent one.

@@ -33,6 +33,9 @@
 
 namespace {
 
+/// What every reported member path starts with.
+constexpr const char* kRootName = "GameData";
+
 /// Equal as stored values: numbers by value (a float member reads back as a
 /// 32-bit float, an integer may be stored as an integral float).
 bool SameValue(const SaveJson& a, const SaveJson& b) {
@@ -64,40 +67,64 @@
     return std::any_of(names.begin(), names.end(), [&](const SaveJson& n) { return n.is_string() && n == key; });
 }
 
+/// The members of a record in tree form, as CompareMembers walks them.
+struct TreeMembers {
+    const SaveJson& record;
+    const SaveJson* Find(const std::string& key) const {
+        auto it = record.find(key);
+        return it == record.end() ? nullptr : &*it;
+    }
+    /// visit(key, value) for every member, in the record's order.
+    template <class Visit>
+    void Each(Visit visit) const {
+        for (auto it = record.begin(); it != record.end(); ++it) visit(it.key(), it.value());
+    }
+    static const SaveJson& Tree(const SaveJson& value) { return value; }
+};
+
+/// What one record lost, whichever form its members are in (TreeMembers or
+/// Entries): a member both sides hold is left to compare(stored, loaded, path,
+/// out); one that only one side holds is judged by the names the record was
+/// written with.
+template <class Members, class CompareValue>
+void CompareMembers(const Members& stored, const Members& loaded, const std::string& at, std::vector<std::string>& out,
+                    CompareValue compare) {
+    // The names the record was written with (absent for value records such as a
+    // vector or a grid entry).
+    const auto* listed = stored.Find("PreviousFieldNames");
+    const SaveJson names = listed ? Members::Tree(*listed) : SaveJson();
+    stored.Each([&](const std::string& key, const auto& value) {
+        if (BaseData::IsBookkeeping(key)) return;
+        const std::string path = at + "." + key;
+        if (const auto* mine = loaded.Find(key)) {
+            compare(value, *mine, path, out);
+        } else if (!Named(names, key)) {
+            // Not a member this build retired (that one would be in the names it
+            // was written with): a damaged name, its value unread.
+            out.push_back(path + " (an unknown member)");
+        }
+    });
+    // A member the record says it was written with but the file lacks: its value
+    // is gone and it reads as zero or a fresh default.
+    loaded.Each([&](const std::string& key, const auto&) {
+        if (!BaseData::IsBookkeeping(key) && !stored.Find(key) && Named(names, key))
+            out.push_back(at + "." + key + " (missing from the file)");
+    });
+}
+
 void Compare(const SaveJson& stored, const SaveJson& loaded, const std::string& at, std::vector<std::string>& out) {
     if (!stored.is_object() || !loaded.is_object()) {
         if (!SameValue(stored, loaded)) out.push_back(at);
         return;
     }
-    // The names the record was written with (absent for value records such as a
-    // vector or a grid entry).
-    static const SaveJson kNone;
-    auto listed = stored.find("PreviousFieldNames");
-    const SaveJson& names = listed != stored.end() ? *listed : kNone;
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        const std::string& key = it.key();
-        if (BaseData::IsBookkeeping(key)) continue;
-        auto mine = loaded.find(key);
-        if (mine != loaded.end()) {
-            Compare(it.value(), *mine, at + "." + key, out);
-        } else if (!Named(names, key)) {
-            // Not a member this build retired (that one would be in the names it
-            // was written with): a damaged name, its value unread.
-            out.push_back(at + "." + key + " (an unknown member)");
-        }
-    }
-    // A member the record says it was written with but the file lacks: its value
-    // is gone and it reads as zero or a fresh default.
-    for (auto it = loaded.begin(); it != loaded.end(); ++it)
-        if (!BaseData::IsBookkeeping(it.key()) && !stored.contains(it.key()) && Named(names, it.key()))
-            out.push_back(at + "." + it.key() + " (missing from the file)");
+    CompareMembers(TreeMembers{stored}, TreeMembers{loaded}, at, out, Compare);
 }
 
 }  // namespace
 
 std::vector<std::string> ReplacedParts(const SaveJson& stored, const SaveJson& loaded) {
     std::vector<std::string> out;
-    Compare(stored, loaded, "GameData", out);
+    Compare(stored, loaded, kRootName, out);
     return out;
 }
 
@@ -111,18 +138,13 @@
     bool IsMap() const { return size > 0 && (data[0] >> 5) == 5; }
 };
 
-const save_codec::Path kRoot{nullptr, "GameData"};
+const save_codec::Path kRoot{nullptr, kRootName};
 
 /// The value at the front of `bytes` (what follows it is not read).
 Span FirstValue(const std::uint8_t* data, std::size_t size) {
     save_codec::Reader r(data, size);
     r.Skip(kRoot);
     return Span{data, r.offset()};
-}
-
-SaveJson Tree(Span v) {
-    save_codec::Reader r(v.data, v.size);
-    return r.ReadTree(kRoot);
 }
 
 /// The entries of an encoded map as (key, value bytes), in the order a tree
@@ -149,6 +171,15 @@
         auto it = at.find(key);
         return it == at.end() ? nullptr : &list[it->second].second;
     }
+    /// visit(key, value) for every entry, in the list's order.
+    template <class Visit>
+    void Each(Visit visit) const {
+        for (const auto& [key, value] : list) visit(key, value);
+    }
+    static SaveJson Tree(Span v) {
+        save_codec::Reader r(v.data, v.size);
+        return r.ReadTree(kRoot);
+    }
 };
 
 /// Compare() on the encoded values: equal bytes are equal values, so only
@@ -157,21 +188,13 @@
 void CompareEncoded(Span stored, Span loaded, const std::string& at, std::vector<std::string>& out) {
     if (stored == loaded) return;
     if (!stored.IsMap() || !loaded.IsMap()) {
-        Compare(Tree(stored), Tree(loaded), at, out);
+        Compare(Entries::Tree(stored), Entries::Tree(loaded), at, out);
         return;
     }
+    // Opened one after the other, so that damaged bytes of the file fail first.
     const Entries theirs(stored);
     const Entries mine(loaded);
-    const Span* listed = theirs.Find("PreviousFieldNames");
-    const SaveJson names = listed ? Tree(*listed) : SaveJson();
-    for (const auto& [key, value] : theirs.list) {
-        if (BaseData::IsBookkeeping(key)) continue;
-        if (const Span* other = mine.Find(key)) CompareEncoded(value, *other, at + "." + key, out);
-        else if (!Named(names, key)) out.push_back(at + "." + key + " (an unknown member)");
-    }
-    for (const auto& [key, value] : mine.list)
-        if (!BaseData::IsBookkeeping(key) && !theirs.Find(key) && Named(names, key))
-            out.push_back(at + "." + key + " (missing from the file)");
+    CompareMembers(theirs, mine, at, out, CompareEncoded);
 }
 
 }  // namespace
@@ -185,7 +208,7 @@
     if (again.bytes.size() <= file.size() && std::equal(again.bytes.begin(), again.bytes.end(), file.begin()))
         return {};
     std::vector<std::string> out;
-    CompareEncoded(FirstValue(file.data(), file.size()), Span{again.bytes.data(), again.bytes.size()}, "GameData", out);
+    CompareEncoded(FirstValue(file.data(), file.size()), Span{again.bytes.data(), again.bytes.size()}, kRootName, out);
     return out;
 }
 
